The playback benchmark repeats itself in ways that make it risky to adjust. Its code writes the picture size of 640 by 360 separately in the fixture, the panel layout, the ffmpeg and ffplay arguments and the printed results, so changing one and missing another would quietly compare different work. CPU seconds per second of video are also worked out twice, once for the tools and once for our panels, and main mixes set-up with measuring and printing. State the size and that calculation once each, and leave main short. Commands, measurements, printed text and exit status must stay as they are.

The benchmark exists to compare like with like: our panels and the ffmpeg tool handle the same file, at the same size, and each ends up as CPU seconds per second of video. The present code relies on several separate literals and two separate calculations agreeing with each other. They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The picture size is the clearest case. It appears as 640x360 in the testsrc argument, as bare 640 and 360 in SetClientSize, Move and resize, as 640:360 in the scale filter, as two separate strings for ffplay, and again inside three printed texts. The length of the video already has a name, video_seconds, but the size has none.

A missed place would not fail loudly. If the fixture and the panels went to 1280 by 720 but the scale filter stayed at 640:360, ffmpeg would still run and main would still print a ratio. That ratio would compare our scaling to one size with ffmpeg's scaling to another. A stale size in the heading would be just as misleading to whoever reads the results later.

So I add video_width and video_height next to video_seconds. The tools need the size as text with two different separators, so a small function, video_size, takes the separator and builds the string. With 'x' it gives 640x360 for testsrc and the printed texts, and with ':' it gives 640:360 for the scale filter. The alternative is two string constants, but then the two spellings would again be separate statements of one fact.

The panel layout needs numbers rather than text. SetClientSize currently picks between 2 * 640 and 640, and between 2 * 360 and 360. I turn each conditional into a factor of 2 or 1 that multiplies the constant, so each dimension appears once in the expression. For count equal to 4, both forms give a client area of 1280 by 720, and for count equal to 1 both give 640 by 360.

The positions follow the same pattern. For index 3, index % 2 is 1 and index / 2 is 1, so Move receives 640 and 360 under the present line and under the new one. Multiplication, division and remainder have equal precedence and associate to the left, so replacing the literals with constants does not change how these expressions are evaluated. The new parentheses in SetClientSize are necessary, because a conditional binds more loosely than multiplication.

The second repetition is the measurement. tool_cost reads cpu_seconds before and after running a tool and divides the difference by video_seconds. main does the same around play_in_panels with RUSAGE_SELF, dividing by video_seconds * panels. These are one calculation with a different process scope and a different number of plays, so I move it into cpu_per_second, which takes both as parameters along with the work to measure.

Suppose four panels raise our own CPU time from 2.0 to 6.0 seconds. main now computes 4.0 divided by 10 * 4, which is 0.1 per panel. The shared function computes the same 0.1 when plays is 4. For a tool, plays is 1 and the divisor stays 10, so a tool that uses 1.5 seconds still costs 0.15.

Failure needs some care. Tool_Cost already uses a negative cpu to say that the tool did not run, so cpu_per_second returns -1 when the work reports false. That lets the panel result carry its own success, and the separate played flag is no longer needed. CPU time does not go backwards, so a completed measurement cannot be mistaken for a failure. A result of exactly zero for the panels still counts as played, because I test for less than zero. The tool keeps its stricter test of zero or less, since its figure is the divisor of the ratio.

The choice of message has to stay the same when both sides fail. Today a panel failure takes priority: the text says that it did not play to the end, and ffmpeg is blamed only if the panels did play. I test ours first in the conditional, so that priority holds. The panels also still play after ffmpeg has failed, because both measurements are taken before either result is examined.

With the calculation gone from main, the rest of its loop body is one comparison and its printed line. I move that into report_panels, which returns whether the comparison succeeded, and main sets status to 1 when it returns false. The loop still goes on to four panels if one panel fails. The ffmpeg arguments move along with it, because only this comparison uses them, and the peer still runs immediately before our own measurement, so both probably meet a similar machine load.

The ffplay measurement becomes report_ffplay and returns nothing. That is deliberate: a missing ffplay prints a line today but leaves status alone, and a result that main had to ignore would only invite someone to make it count. In both functions the temporary string from video_size lives until printf has returned, or is kept in a local, so passing c_str() is safe.

For the work parameter I use std::function<bool()> and include functional for it. A template would avoid the type, but the cost of one indirect call is negligible beside ten seconds of playback. A scoped timer object is another option, but it would need a way to signal failure and would spread one subtraction across a constructor and an accessor. The lambdas capture by reference and run before cpu_per_second returns, so nothing outlives its scope. In particular, the tool's peak memory is still written straight into the cost that tool_cost returns.

As this is a program that needs a display, a check means running it before and after with the tools installed, and comparing the shape of the output rather than the figures, which vary with load. What should be pinned down is the exact argument strings for testsrc, scale and ffplay, the two divisors 10 and 40, and the exit status when ffmpeg or a panel fails. A run without ffplay should still print the line saying that it is not installed or failed, without changing the exit status by itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -33,7 +34,16 @@
 
 namespace {
 
+// The fixture's length, and the size it has and is shown at.
 constexpr int video_seconds = 10;
+constexpr int video_width = 640;
+constexpr int video_height = 360;
+
+// The size as the tools write it: "640x360" or "640:360".
+std::string video_size(char separator)
+{
+    return std::to_string(video_width) + separator + std::to_string(video_height);
+}
 
 double cpu_seconds(int who)
 {
@@ -87,13 +97,22 @@
     long peak_kib = 0;
 };
 
+// The CPU seconds per second of video that `work` spends on playing the
+// file `plays` times; negative when it fails. `who` is whose time counts:
+// this process's or its children's.
+double cpu_per_second(int who, int plays, const std::function<bool()>& work)
+{
+    const double before = cpu_seconds(who);
+    if (!work())
+        return -1;
+    return (cpu_seconds(who) - before) / (video_seconds * plays);
+}
+
 // What a peer tool spends on the file, run to its end.
 Tool_Cost tool_cost(const std::vector<std::string>& arguments)
 {
     Tool_Cost cost;
-    const double before = cpu_seconds(RUSAGE_CHILDREN);
-    if (run(arguments, &cost.peak_kib))
-        cost.cpu = (cpu_seconds(RUSAGE_CHILDREN) - before) / video_seconds;
+    cost.cpu = cpu_per_second(RUSAGE_CHILDREN, 1, [&] { return run(arguments, &cost.peak_kib); });
     return cost;
 }
 
@@ -101,7 +120,8 @@
 {
     const std::string seconds = std::to_string(video_seconds);
     return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
+                "testsrc=size=" + video_size('x') + ":rate=25:duration=" + seconds, "-f",
+                "lavfi", "-i",
                 "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-c:v", "flv",
                 "-b:v", "800k", "-c:a", "libmp3lame", "-ar", "44100", "-ac", "2", "-f", "flv",
                 path});
@@ -120,15 +140,15 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("playback"));
     // Room for every panel: one outside the frame would never be painted.
-    frame->SetClientSize(count > 1 ? 2 * 640 : 640, count > 2 ? 2 * 360 : 360);
+    frame->SetClientSize((count > 1 ? 2 : 1) * video_width, (count > 2 ? 2 : 1) * video_height);
     frame->Show();
     std::vector<std::unique_ptr<Video_Controller_Link>> links;
     std::vector<wx_Flash_Player*> players;
     for (int index = 0; index < count; ++index) {
         links.push_back(std::make_unique<Video_Controller_Link>(nullptr));
         players.push_back(new wx_Flash_Player(frame, links.back().get()));
-        players.back()->Move(index % 2 * 640, index / 2 * 360);
-        players.back()->resize(640, 360);
+        players.back()->Move(index % 2 * video_width, index / 2 * video_height);
+        players.back()->resize(video_width, video_height);
     }
     bool started = true;
     for (wx_Flash_Player* player : players)
@@ -177,6 +197,42 @@
     pump();
 }
 
+// Prints what playing the file in `panels` panels costs beside the ffmpeg
+// tool; false when either did not run to its end.
+bool report_panels(const std::string& file, int panels)
+{
+    // The peer runs just before each measure, so both meet the same load.
+    const Tool_Cost tool = tool_cost(
+        {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-vf",
+         "scale=" + video_size(':') + ":flags=bicubic,format=rgb24", "-f", "null", "-"});
+    const double ours =
+        cpu_per_second(RUSAGE_SELF, panels, [&] { return play_in_panels(file, panels); });
+    if (ours < 0 || tool.cpu <= 0) {
+        std::printf("  %d panel(s): %s\n", panels,
+                    ours < 0 ? "did not play to the end" : "ffmpeg did not run");
+        return false;
+    }
+    std::printf("  %d panel(s): %.3f per panel   ffmpeg -re: %.3f   ratio %.2f   "
+                "peak memory %ld KiB (ffmpeg %ld KiB)\n",
+                panels, ours, tool.cpu, ours / tool.cpu, peak_kib(), tool.peak_kib);
+    return true;
+}
+
+// Prints what a player that shows the file on the same display costs, for
+// scale.
+void report_ffplay(const std::string& file)
+{
+    const Tool_Cost player =
+        tool_cost({"ffplay", "-v", "error", "-autoexit", "-x", std::to_string(video_width), "-y",
+                   std::to_string(video_height), file});
+    const std::string size = video_size('x');
+    if (player.cpu >= 0)
+        std::printf("  ffplay in a %s window: %.3f   peak memory %ld KiB\n", size.c_str(),
+                    player.cpu, player.peak_kib);
+    else
+        std::printf("  ffplay in a %s window: not installed or failed\n", size.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,38 +252,14 @@
     }
 
     warm_up_toolkit();
-    const std::vector<std::string> ffmpeg = {
-        "ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-vf",
-        "scale=640:360:flags=bicubic,format=rgb24", "-f", "null", "-"};
-
     int status = 0;
-    std::printf("playback: %d s of 640x360 flv1 + mp3 in real time, CPU seconds per second of "
+    std::printf("playback: %d s of %s flv1 + mp3 in real time, CPU seconds per second of "
                 "video\n",
-                video_seconds);
-    for (int panels : {1, 4}) {
-        // The peer runs just before each measure, so both meet the same load.
-        const Tool_Cost tool = tool_cost(ffmpeg);
-        const double before = cpu_seconds(RUSAGE_SELF);
-        const bool played = play_in_panels(file, panels);
-        const double ours = (cpu_seconds(RUSAGE_SELF) - before) / (video_seconds * panels);
-        if (!played || tool.cpu <= 0) {
-            std::printf("  %d panel(s): %s\n", panels,
-                        played ? "ffmpeg did not run" : "did not play to the end");
+                video_seconds, video_size('x').c_str());
+    for (int panels : {1, 4})
+        if (!report_panels(file, panels))
             status = 1;
-            continue;
-        }
-        std::printf("  %d panel(s): %.3f per panel   ffmpeg -re: %.3f   ratio %.2f   "
-                    "peak memory %ld KiB (ffmpeg %ld KiB)\n",
-                    panels, ours, tool.cpu, ours / tool.cpu, peak_kib(), tool.peak_kib);
-    }
-    // A player that shows the file on the same display, for scale.
-    const Tool_Cost player =
-        tool_cost({"ffplay", "-v", "error", "-autoexit", "-x", "640", "-y", "360", file});
-    if (player.cpu >= 0)
-        std::printf("  ffplay in a 640x360 window: %.3f   peak memory %ld KiB\n", player.cpu,
-                    player.peak_kib);
-    else
-        std::printf("  ffplay in a 640x360 window: not installed or failed\n");
+    report_ffplay(file);
     std::remove(file.c_str());
     rmdir(directory);
     wxEntryCleanup();
